The window checks the port text only when the server is started, so a typing mistake shows up as an error box after the click. While the server is running, the port box still accepts a different number, and nothing tells the user that the server keeps its old port until it is restarted. The port box should show both cases as the text changes: its text is coloured, and the reason is available as a tooltip and to screen readers. While the server runs, the reason also names the port in use. Starting, stopping and the existing error box stay as they are.

The port text has exactly one reader in the window, and that is Button1Click. When the server is inactive, the handler calls PortFromText on the text of Edit1, passes the result to SetDefaultPort and then activates the server. When the server is active, the handler deactivates it, sets the caption to "Старт" and returns before it reaches the text at all. The content of Edit1 therefore matters at one moment only, and the user learns nothing about it at any other time.

This causes two gaps. The first is a text that no start can accept, which looks like any other text until the click raises EConvertError. The second is less obvious. Once the server runs, the user can type another number, and the box then shows a port that the server is not using. The constructor already follows Edit2 through textChanged and copies each change into FMessage, so the message box takes effect at once. A user can reasonably expect the same from the port box beside it.

Two example inputs make this concrete. With the server stopped and "70000" in Edit1, the present window shows nothing until Button1 is clicked, and then PortFromText fails because 70000 is above 65535. With the server started on 80 and the text changed to "81", the present window shows "81" next to a button that says "Стоп", while the server still uses 80.

I want the box to explain itself in both cases without changing what the buttons do. I considered making Edit1 read-only while the server is active. That would remove the second gap, but it would also stop the user from preparing the next port before stopping the server, and it would do nothing for the first gap. Restarting the server whenever the number changes is worse, because typing "8080" would pass through 8, 80 and 808 on the way. A hint leaves the user in control.

PortFromText stays the only judge of what a port is. PortHintFor calls it and catches EConvertError, so the hint carries the same message that a click would produce. A validator on Edit1 would be a second set of rules, and it would probably disagree about the blanks and the sign that PortFromText accepts. An exception per keystroke is acceptable here, since it happens at typing speed on the window's thread.

For the second gap I compare numbers and not texts. PortHintFor compares the parsed port with the server's DefaultPort, but only while Active is true. A text such as " 80 " or "080" therefore gives no hint while the server runs on 80, because a restart would change nothing. I use DefaultPort rather than FStartPort because FStartPort exists to describe the last attempt, whereas DefaultPort belongs to the server whose Active flag I read in the same function. Button1Click sets both from LPort anyway.

Under the new code, "70000" with the server stopped gives a hint whose text is the message of the EConvertError, in the refused colour, before any click. With the server active on 80, "81" gives "The server keeps running with port 80. Port 81 takes effect at the next start." in the pending colour. Changing the text back to "80" clears the hint again.

The two cases can also overlap: the text may be unusable while the server is running. The refused message alone would then hide which port is in use, so PortHintFor adds the sentence about the running port on a second line. Port 0 is a legal input as well, and the system probably picks the real port in that case. The wording "with port 0" stays true there, because it repeats what the server was given and does not claim where it listens.

The hint depends on the text and on the server's state, so it has to be refreshed when either of them changes. The textChanged connection covers the text, and one call in the constructor covers the text that Edit1 has from the start. Button1Click refreshes after a stop, where "81" ceases to be pending because the next click will use it, and after a successful start. FormClose also deactivates the server, so it refreshes too, and a closed window does not keep a sentence about a running server.

A failed start needs no handling of its own. If PortFromText or SetActive raises, the refresh at the end of Button1Click is skipped. The server was inactive before the click and should be inactive after the failure, so the hint still depends on the text alone, and the text has not changed. The failure itself passes on to the caller exactly as it does today.

For the display I set only the Text role on a fresh QPalette, and I give Edit1 an empty palette when there is no hint. Edit1 then goes back to the colours it inherits from the window, and I do not have to remember an earlier palette. This assumes that the form gives Edit1 no palette, tooltip or accessible description of its own. That is probably so, but the form still has to be checked.

Colour alone is not enough, because it does not say what is wrong and some users cannot distinguish it. The hint text therefore also goes into the tooltip and the accessible description. QToolTip guesses whether a string is rich text, and the refused message quotes whatever the user typed, so an input like "<b>80" could lose its tag on display. Qt::convertFromPlainText avoids that guess and keeps the line break between the two sentences. The accessible description receives the plain string.

No header has to change. The helpers need only Edit1 and the server, so they can be free functions in the unnamed namespace next to ToQString, and the class keeps its members. They run on the window's thread, which is also where every change of Active takes place, so reading Active and DefaultPort there needs no lock.

A test should set "70000" on Edit1 with the server stopped, then expect an accessible description equal to the message of the EConvertError and no call of ShowError. It should start the server on a free port, enter another valid number, and check that the description names both ports. It should then check that the hint disappears when the first number is restored, and also when the server is stopped with the other number in the box. The same running server with "abc" in the box should give both the refusal and the port in use.

@@ -1,7 +1,11 @@
 #include "app/LanvexUnit.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 
@@ -14,8 +18,65 @@
 
 constexpr std::uint32_t Id_MaxPort = 65535;
 
+// The port box's text colours: a text no start accepts, and a port that waits for the next start.
+constexpr QRgb Id_PortRefusedColor = qRgb(0xC0, 0x00, 0x00);
+constexpr QRgb Id_PortPendingColor = qRgb(0xB0, 0x60, 0x00);
+
 QString ToQString(const String& AText) {
   return QString::fromStdU16String(AText);
+}
+
+// What the port box says about its own text; with an empty Text there is nothing to say.
+struct TPortHint {
+  QString Text;
+  QRgb Color = 0;
+};
+
+// Names the port the server was given, which is true for port 0 as well.
+QString RunningPortText(const TIdHTTPServer& AServer) {
+  return QStringLiteral("The server keeps running with port %1.").arg(AServer.DefaultPort());
+}
+
+// The hint for a port text: why a start would refuse it, or that the running server uses
+// another port. Ports are compared as numbers, so blanks and leading zeros make no difference.
+TPortHint PortHintFor(const String& AText, const TIdHTTPServer& AServer) {
+  TPortHint LHint;
+  std::uint16_t LPort = 0;
+  try {
+    LPort = PortFromText(AText);
+  } catch (const EConvertError& E) {
+    LHint.Text = ToQString(E.Message());
+    LHint.Color = Id_PortRefusedColor;
+    if (AServer.Active()) LHint.Text += QLatin1Char('\n') + RunningPortText(AServer);
+    return LHint;
+  }
+  if (AServer.Active() && LPort != AServer.DefaultPort()) {
+    LHint.Text = RunningPortText(AServer) +
+                 QStringLiteral(" Port %1 takes effect at the next start.").arg(LPort);
+    LHint.Color = Id_PortPendingColor;
+  }
+  return LHint;
+}
+
+// Shows the hint on the port box by colour, tooltip and accessible description; an empty hint
+// takes all three away.
+void ShowPortHint(QLineEdit* AEdit, const TPortHint& AHint) {
+  // Only the text colour is set: every other colour stays inherited from the window.
+  QPalette LPalette;
+  QString LToolTip;
+  if (!AHint.Text.isEmpty()) {
+    LPalette.setColor(QPalette::Text, QColor(AHint.Color));
+    // The hint may quote the typed text, which a tooltip could otherwise take for markup.
+    LToolTip = Qt::convertFromPlainText(AHint.Text, Qt::WhiteSpaceNormal);
+  }
+  AEdit->setPalette(LPalette);
+  AEdit->setToolTip(LToolTip);
+  AEdit->setAccessibleDescription(AHint.Text);
+}
+
+// Window's thread; to be called after each change of the port text or of the server's Active.
+void UpdatePortHint(QLineEdit* AEdit, const TIdHTTPServer& AServer) {
+  ShowPortHint(AEdit, PortHintFor(AEdit->text().toStdU16String(), AServer));
 }
 
 }  // namespace
@@ -87,6 +148,10 @@
         IdHTTPServer1CommandGet(AContext, ARequest, AResponse);
       });
 
+  UpdatePortHint(Edit1, *IdHTTPServer1);
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this] { UpdatePortHint(Edit1, *IdHTTPServer1); });
+
   FMessage.SetText(Edit2->text().toStdU16String());
   connect(Edit2, &QLineEdit::textChanged, this,
           [this](const QString& AText) { FMessage.SetText(AText.toStdU16String()); });
@@ -110,6 +175,8 @@
   if (IdHTTPServer1->Active()) {
     IdHTTPServer1->SetActive(false);
     Button1->setText(QStringLiteral("Старт"));
+    // A port that waited for the next start is now simply the port to start with.
+    UpdatePortHint(Edit1, *IdHTTPServer1);
     return;
   }
   const std::uint16_t LPort = PortFromText(Edit1->text().toStdU16String());
@@ -119,10 +186,12 @@
   FStartPort = LPort;
   IdHTTPServer1->SetActive(true);
   Button1->setText(QStringLiteral("Стоп"));
+  UpdatePortHint(Edit1, *IdHTTPServer1);
 }
 
 void TForm1::FormClose(QObject* /*Sender*/, TCloseAction& /*Action*/) {
   IdHTTPServer1->SetActive(false);
+  UpdatePortHint(Edit1, *IdHTTPServer1);
 }
 
 void TForm1::IdHTTPServer1CommandGet(TIdContext* /*AContext*/, TIdHTTPRequestInfo* /*ARequestInfo*/,
